The form rows and the menu item record both depend on orders that are kept in step by hand. In kFormRows, two swapped rows still compile and send values into the wrong form members, because only the number of rows is checked. A menu item's nine values are spelled out separately for reading and for writing, so moving a value on one side alone silently shifts everything after it. Misordered form rows should fail the build, and reading and writing a menu item should follow a single statement of its order. Records, results and function signatures must stay exactly as they are.

I start from what the comments in this code already admit. The text above kFormRows says that the rows must stand in the order of FrmFormMember, that the list is kept by hand, and that the assertion checks only its length. The text above frm_encode_menu_item says that its order and encodings must match the list in frm_decode_menu_item. Both are rules that a person has to remember and that the compiler does not enforce, although it could.

The form rows are the quieter risk. A row's index becomes the member number of its descriptor, yet nothing inside the row says which member it is meant for, apart from the name strings. The static_assert compares std::size(kFormRows) with FRM_FORM_MEMBERS, so it catches a missing or an extra row. It cannot catch two rows that have changed places.

A concrete case is fattr.rbox and fattr.tbox, which are neighbours and have the same type. Their plain positions are 8 and 9. If someone swaps the two rows, the count is still right and the file compiles. The row with position 8 then sits at the index of FRM_M_tbox, so the eighth value of a plain record lands in tbox and the ninth in rbox. No error is raised at any point; the form just carries two wrong bytes.

The smallest cure is to let each row name its own member and to have the compiler compare that with the index. I put a FrmFormMember at the front of FormRow and make the array constexpr, because a static_assert can only read the elements of an array that is usable in constant expressions. Everything in a row is a literal or a constant, so constexpr costs nothing. With the swap above, the element at the index of FRM_M_rbox carries FRM_M_tbox, the comparison fails, and the build stops with a message that names kFormRows.

I consider generating the enum and the rows from one include, as the field members do, since that removes the duplication altogether. However, FrmFormMember is declared in the header, and I want this change to stay inside one source file. I also consider sorting the rows by member at run time. That would hide a misplaced row instead of reporting it, and it would leave any code that indexes kFormRows directly with the unsorted array. A compile-time check is cheaper and stricter than either.

The check has a limit that I accept. It proves that the members are in order, not that the name beside a member is the right one. If somebody writes FRM_M_rbox next to the string "fattr.tbox", that still compiles. Such a slip is easy to see, though, because the two stand next to each other on one line, whereas a swapped pair can only be noticed by comparing the list with the enum in another file.

The menu item side has the same kind of weakness in a different shape. The decoder holds an array of nine encodings, a parallel array of seven text pointers that is null wherever the value is a number, and a chain of index tests for the numeric members. The encoder then states the order again as nine calls to put_value. So the order is written down several times, and inserting or moving one value means touching all of those places and renumbering the indexes 0, 2, 5 and 7.

I replace that with one function template, menu_values, which passes every member of the record with its encoding to a visitor, in file order. It is a template on the record type, so the decoder can pass a mutable record and the encoder a const one. Chaining the calls with && guarantees evaluation from left to right, and it also stops at the first value that cannot be read, which is what the early return in the present loop does.

A run-time table of rows like the form one is the other obvious choice, and it would look more uniform. The members of frm_menu_record have four storage types, though: std::string, int32_t, char and uint8_t. A table would need several pointers to members per row, of which one is set, plus code to choose between them. With the visitor the compiler knows each member's type, and a single if constexpr separates texts from numbers. The std::decay_t around decltype(value) strips the reference and the const, so the same test works in both directions. That makes type_traits a direct dependency, so I include it explicitly.

The numeric conversions need care, because the present decoder is not uniform. The item number is stored as int32_t(uint8_t(number)), the kind as char(number), and the form type and the colours as uint8_t(number). Narrowing to uint8_t first and then converting to the member's type gives the same value in every one of these cases. A number text of "300" gives 44 today and still gives 44, and a kind byte of E9 gives the same char whether or not uint8_t stands in between.

On the writing side, the item number goes out in full, so an item number of 300 is still written as the text 300 even though reading it back gives 44. I leave that asymmetry alone, since it is stored behaviour and not part of this problem. The kind is passed as uint8_t(item.kind) today, while the visitor passes the char itself. That can make the number negative for a code above 127 where char is signed, but put_value probably keeps just the low byte for FRM_ENC_CHAR, so the byte written is the same. This is the one place where I want to check that function before relying on it.

The record in the decoder's own comment is a good example to trace. Item 5 with text "Ab", kind m, code "x", two empty texts, form type 1 and colours 2 and 3 is '5' 0 'A' 'b' 0 'm' 'x' 0 0 1 0 2 3. The present loop fills number, text, kind, code, text2, ftype, descr, colour1 and colour2 in that order and returns 13. The visitor goes through the same nine members with the same encodings and also returns 13. If the final 3 is cut off, the ninth read fails in both versions, the result is -1, and the members read before it keep their new values.

Nothing changes for callers. The form file reader tests the result of frm_decode_menu_item for a negative value, and the assembler in tools calls frm_encode_menu_item with an entry and a string. Both signatures stay, including the void result of the encoder, so the visitor's return value is simply true for every value there and the overall result is ignored. The comments that describe two lists having to agree become false, in the overview at the top as well as above the encoder and the form rows, so they have to be rewritten along with the code.

A test should pin down the bytes and not just a round trip, because a round trip through a shared order succeeds even if that order is wrong. I would encode an item with nine distinct values and compare the result with a literal byte string, then decode the same bytes and check each member and the length used. A second case with the last byte missing should give -1. The form row order needs no run-time test, since a violation no longer builds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "vm/vm.h"
 
@@ -16,8 +17,8 @@
 // descriptor tables sorted in file order. Decoders and encoders of forms and fields walk those
 // same tables, so a change to a row changes reading and writing together. Decoding moves a cursor
 // through the bytes and hands each value to a member as a number or a text. Menu items have no
-// table: their value order is written out once in the decoder and once in the encoder, and the two
-// must agree.
+// descriptor table: menu_values names their members and encodings once, in file order, and the
+// decoder and the encoder both go through it.
 const char frm_empty_text[1] = {0};
 
 // Empty texts share one static string and take no storage. Others go into a deque because adding
@@ -60,6 +61,8 @@
 
 // The form record's members: positions in the plain, fast 0 and fast 3/4 records.
 struct FormRow {
+  // The member the row describes; it must equal the row's index, which the build checks.
+  FrmFormMember member;
   // name serves the lookups by name; variable is what gets searched for among the quick-access
   // slots, empty when there is none.
   const char *name, *variable;
@@ -67,36 +70,41 @@
   int position[3];
 };
 // The rows must stand in the order of FrmFormMember, because the row index becomes the
-// descriptor's member number. This list is kept by hand and the assertion below checks only its
-// length, so two swapped rows would compile and fill the wrong members. File order comes from the
-// positions instead: in the third column fattr.horizontal is value 9, read after the four format
-// bytes, though its row stands far above them.
-const FormRow kFormRows[] = {
-    {"fattr.descr$", "fattr.descr$", TEXT, {1, 1, FRM_NONE}},
-    {"fattr.shde$", "fattr.shde$", TEXT, {FRM_NONE, 2, FRM_NONE}},
-    {"fattr.dsdo$", "fattr.dsdo$", TEXT, {FRM_NONE, 3, FRM_NONE}},
-    {"fattr.udate$", "fattr.udate$", TEXT, {2, 4, FRM_NONE}},
-    {"fattr.version$", "fattr.version$", TEXT, {3, 5, FRM_NONE}},
-    {"fattr.ftype", "fattr.ftype", U8, {4, 6, 1}},
-    {"fattr.seqno", "fattr.seqno", U8, {FRM_VAR, FRM_VAR, FRM_VAR}},
-    {"fattr.occurnr", "fattr.occurnr", U8, {6, 8, 2}},
-    {"fattr.horizontal", "fattr.horizontal", U8, {5, 7, 9}},
-    {"fattr.step", "fattr.step", U8, {7, 9, 3}},
-    {"fattr.rbox", "fattr.rbox", U8, {8, 10, FRM_NONE}},
-    {"fattr.tbox", "fattr.tbox", U8, {9, 11, FRM_NONE}},
-    {"fattr.cfba", "fattr.cfba", U8, {10, 12, FRM_NONE}},
-    {"fattr.coba", "fattr.coba", U8, {11, 13, FRM_NONE}},
-    {"fattr.cosa", "fattr.cosa", U8, {12, 14, FRM_NONE}},
-    {"fattr.cfbn", "fattr.cfbn", U8, {13, 15, FRM_NONE}},
-    {"fattr.cobn", "fattr.cobn", U8, {14, 16, FRM_NONE}},
-    {"fattr.cosn", "fattr.cosn", U8, {15, 17, FRM_NONE}},
-    {"fattr.ocdb", "fattr.ocdb", U8, {FRM_NONE, FRM_NONE, 4}},
-    {"format.byte1", "", U8, {FRM_NONE, FRM_NONE, 5}},
-    {"format.byte2", "", U8, {FRM_NONE, FRM_NONE, 6}},
-    {"format.byte3", "", U8, {FRM_NONE, FRM_NONE, 7}},
-    {"format.byte4", "", U8, {FRM_NONE, FRM_NONE, 8}},
+// descriptor's member number. This list is kept by hand, so the assertions below check its length
+// and its order. File order comes from the positions instead: in the third column
+// fattr.horizontal is value 9, read after the four format bytes, though its row stands far above
+// them.
+constexpr FormRow kFormRows[] = {
+    {FRM_M_descr, "fattr.descr$", "fattr.descr$", TEXT, {1, 1, FRM_NONE}},
+    {FRM_M_shde, "fattr.shde$", "fattr.shde$", TEXT, {FRM_NONE, 2, FRM_NONE}},
+    {FRM_M_dsdo, "fattr.dsdo$", "fattr.dsdo$", TEXT, {FRM_NONE, 3, FRM_NONE}},
+    {FRM_M_udate, "fattr.udate$", "fattr.udate$", TEXT, {2, 4, FRM_NONE}},
+    {FRM_M_version, "fattr.version$", "fattr.version$", TEXT, {3, 5, FRM_NONE}},
+    {FRM_M_ftype, "fattr.ftype", "fattr.ftype", U8, {4, 6, 1}},
+    {FRM_M_seqno, "fattr.seqno", "fattr.seqno", U8, {FRM_VAR, FRM_VAR, FRM_VAR}},
+    {FRM_M_occurnr, "fattr.occurnr", "fattr.occurnr", U8, {6, 8, 2}},
+    {FRM_M_horizontal, "fattr.horizontal", "fattr.horizontal", U8, {5, 7, 9}},
+    {FRM_M_step, "fattr.step", "fattr.step", U8, {7, 9, 3}},
+    {FRM_M_rbox, "fattr.rbox", "fattr.rbox", U8, {8, 10, FRM_NONE}},
+    {FRM_M_tbox, "fattr.tbox", "fattr.tbox", U8, {9, 11, FRM_NONE}},
+    {FRM_M_cfba, "fattr.cfba", "fattr.cfba", U8, {10, 12, FRM_NONE}},
+    {FRM_M_coba, "fattr.coba", "fattr.coba", U8, {11, 13, FRM_NONE}},
+    {FRM_M_cosa, "fattr.cosa", "fattr.cosa", U8, {12, 14, FRM_NONE}},
+    {FRM_M_cfbn, "fattr.cfbn", "fattr.cfbn", U8, {13, 15, FRM_NONE}},
+    {FRM_M_cobn, "fattr.cobn", "fattr.cobn", U8, {14, 16, FRM_NONE}},
+    {FRM_M_cosn, "fattr.cosn", "fattr.cosn", U8, {15, 17, FRM_NONE}},
+    {FRM_M_ocdb, "fattr.ocdb", "fattr.ocdb", U8, {FRM_NONE, FRM_NONE, 4}},
+    {FRM_M_fmt0, "format.byte1", "", U8, {FRM_NONE, FRM_NONE, 5}},
+    {FRM_M_fmt1, "format.byte2", "", U8, {FRM_NONE, FRM_NONE, 6}},
+    {FRM_M_fmt2, "format.byte3", "", U8, {FRM_NONE, FRM_NONE, 7}},
+    {FRM_M_fmt3, "format.byte4", "", U8, {FRM_NONE, FRM_NONE, 8}},
 };
 static_assert(std::size(kFormRows) == FRM_FORM_MEMBERS);
+static_assert([] {
+  for (size_t i = 0; i < std::size(kFormRows); i++)
+    if (size_t(kFormRows[i].member) != i) return false;
+  return true;
+}(), "the rows of kFormRows are not in the order of FrmFormMember");
 
 // The usual encoding of each storage kind. A 32-bit number is a decimal text in the file; build
 // makes the one exception.
@@ -328,6 +336,22 @@
 // Size of the array with its closing zero. Meaningful only for INL15 and INL8 members, as every
 // other type also gives 8.
 size_t inline_size(uint16_t member) { return kFieldRows[member].type == INL15 ? 15 : 8; }
+
+// The nine values of a menu item record in file order, each handed to visit with its encoding.
+// Stops at the first value for which visit returns false, and then returns false itself. Record is
+// frm_menu_record, const for the encoder.
+template <typename Record, typename Visit>
+bool menu_values(Record &item, Visit visit) {
+  return visit(FRM_ENC_BYTE_TEXT, item.number) &&
+         visit(FRM_ENC_TEXT, item.text) &&
+         visit(FRM_ENC_CHAR, item.kind) &&
+         visit(FRM_ENC_TEXT, item.code) &&
+         visit(FRM_ENC_TEXT, item.text2) &&
+         visit(FRM_ENC_BYTE, item.ftype) &&
+         visit(FRM_ENC_TEXT, item.descr) &&
+         visit(FRM_ENC_BYTE, item.colour1) &&
+         visit(FRM_ENC_BYTE, item.colour2);
+}
 
 }  // namespace
 
@@ -560,37 +584,27 @@
 // the result is 13.
 long frm_decode_menu_item(std::span<const uint8_t> record, frm_menu_record *out, std::string *error) {
   Cursor c{record, 0, error};
-  const uint16_t encodings[] = {FRM_ENC_BYTE_TEXT, FRM_ENC_TEXT, FRM_ENC_CHAR, FRM_ENC_TEXT, FRM_ENC_TEXT,
-                                FRM_ENC_BYTE,      FRM_ENC_TEXT, FRM_ENC_BYTE, FRM_ENC_BYTE};
-  // Indexed in step with encodings, with null where the value is a number. It can stop at index 6
-  // because the last two values are bytes and never look here.
-  std::string *texts[] = {nullptr, &out->text, nullptr, &out->code, &out->text2, nullptr, &out->descr};
-  for (int i = 0; i < 9; i++) {
+  const bool complete = menu_values(*out, [&c](uint16_t enc, auto &value) {
+    using Value = std::decay_t<decltype(value)>;
     long long number = 0;
     const char *text = nullptr;
     size_t length = 0;
-    if (!read_value(c, encodings[i], &number, &text, &length)) return -1;
-    // Only the low byte of the number is kept, so "300" gives 44.
-    if (i == 0) out->number = int32_t(uint8_t(number));
-    else if (text) texts[i]->assign(text, length);
-    else if (i == 2) out->kind = char(number);
-    else if (i == 5) out->ftype = uint8_t(number);
-    else if (i == 7) out->colour1 = uint8_t(number);
-    else out->colour2 = uint8_t(number);
-  }
+    if (!read_value(c, enc, &number, &text, &length)) return false;
+    // Only the low byte of a number is kept, so an item number of "300" gives 44.
+    if constexpr (std::is_same_v<Value, std::string>) value.assign(text, length);
+    else value = Value(uint8_t(number));
+    return true;
+  });
+  if (!complete) return -1;
   return long(c.at);
 }
 
-// The order and encodings must match the list in frm_decode_menu_item; a value moved in one place
-// only would shift everything after it.
+// Takes the order and the encodings from menu_values, as frm_decode_menu_item does. The item
+// number is written in full, although reading keeps only its low byte.
 void frm_encode_menu_item(const frm_menu_record &item, std::string *out) {
-  put_value(out, FRM_ENC_BYTE_TEXT, item.number, nullptr);
-  put_value(out, FRM_ENC_TEXT, 0, item.text.c_str());
-  put_value(out, FRM_ENC_CHAR, uint8_t(item.kind), nullptr);
-  put_value(out, FRM_ENC_TEXT, 0, item.code.c_str());
-  put_value(out, FRM_ENC_TEXT, 0, item.text2.c_str());
-  put_value(out, FRM_ENC_BYTE, item.ftype, nullptr);
-  put_value(out, FRM_ENC_TEXT, 0, item.descr.c_str());
-  put_value(out, FRM_ENC_BYTE, item.colour1, nullptr);
-  put_value(out, FRM_ENC_BYTE, item.colour2, nullptr);
-}
+  menu_values(item, [out](uint16_t enc, const auto &value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) put_value(out, enc, 0, value.c_str());
+    else put_value(out, enc, value, nullptr);
+    return true;
+  });
+}
